The adjustment benchmark prints one bare median per line, so a missed target looks the same whether the machine was busy or the code got slower. Show the lowest and highest run beside every timing and ratio, and where a target is missed, say on that line whether any run met it. The cut-out and sharpen comparisons also time their two sides in separate blocks of three runs, whatever run count is asked for. They should be measured as fairly as the slider steps and follow the requested count. Targets, final verdict and exit status stay judged on medians.

The benchmark exists to answer whether a slider step, a rendition and a repaint are fast enough, and it answers with a single number per line. Both medianRatio and medianMs collect a vector of figures, sort it, return the middle element and discard the rest. The information needed to judge how far that middle element can be trusted is therefore already computed, and it is lost at the return statement.

This matters most near a target. Suppose five runs of the brightness step give ratios of 2.8, 2.9, 3.1, 3.2 and 3.4. The present code prints 3.10 x memcpy beside the target of at most 3x, and the step counts as missed. Five runs of 3.08, 3.09, 3.10, 3.11 and 3.12 print exactly the same line. The first series suggests a disturbed machine and the second a consistently slower pass, yet nobody reading the output can tell them apart.

The second weakness is in the cut-out and sharpen comparisons. The comment on medianRatio explains why the slider steps are paired: each run of the body directly follows a run of what it is compared with, so other work on the machine slows both alike. The cut-out does not follow that rule. It takes the median of three cutOut calls, then the median of three runs of the direct kernels, and divides one by the other. The sharpen pass does the same with changeWorking and the plain copy plus Convolve3x3.

An example shows the effect. Say the direct kernels take 400 ms on a quiet machine and cutOut takes 440 ms, which is a true ratio of 1.10. If another process halves the speed just as the second block starts, the kernels' median becomes 800 ms while the cut-out's median stays at 440 ms, and the line reads 0.55. The cut-out then appears to be almost twice as fast as the kernels it is built on.

With pairs, the same disturbance gives 880 / 800 in each slowed pair, which is still 1.10, and 440 / 400 in each quiet one. Only a pair that straddles the start of the disturbance is off, at 880 / 400 = 2.20. That single figure does not move the median of nine. It does show up as the highest run, which is the hint the reader needs.

Those two comparisons also pass a literal 3 instead of runs. Somebody who asks for more runs to get a steadier answer gets it for the steps, the rendition and the repaint, but not for these two lines. I pass runs here as well. The cost is that the default of nine runs makes this section take longer than three did, and a request for a single run now really gives a single pair.

For the data I want a small Spread struct with lowest, median and highest, made by one function, spreadOf, which sorts the figures. The median stays the element at size / 2, so an even count still picks the upper of the two middle values, as it does today. Averaging them would be defensible, but it would move figures for a reason that has nothing to do with this need. Timing one call goes into elapsedMs, because the same chrono expression is currently written out three times.

I considered quartiles or a standard deviation instead of the two extremes. Quartiles mean little with a handful of runs, and a standard deviation assumes a symmetry that timings rarely have, since interference mostly adds time. The lowest and highest run are easy to understand, work for any count from one upwards, and let the report say something exact: whether at least one run met the target. With one run, all three values are equal and the bracket collapses.

That exact statement is the job of missNote. When the median meets the target it adds nothing to the line. Otherwise it says either that the lowest run still met the target or that the target was missed in every run. For the first series above, the line becomes 3.10 x memcpy [2.80 .. 3.40] with the remark that the lowest run met the target. For the second it shows [3.08 .. 3.12] and says that every run missed.

The two kinds of target use different comparisons, and I keep both. A step passes when its median is at most 3.0, so exactly 3.0 is a pass. The repaint passes only when its median is strictly below 20.0 ms. For that reason missNote takes two booleans rather than a limit: each caller applies its own comparison to the median and to the lowest run. A shared limit parameter would tempt someone to merge the two rules. The variable met is still fed by medians only, so the final verdict is reached as before.

For printing, the lines share a name column, a median, a unit and now a bracket, but they differ in what follows. The repaint adds the preview's width and height, the steps add their target, and the cut-out adds nothing. I therefore let printSpread write the common part without ending the line, and the caller completes it. The number of decimals is a parameter because the rendition step prints three, being a small fraction of a memcpy, while the other rows print two. The opening memcpy line has its own wording and one decimal, so it keeps its own printf and simply gains the bracket.

Pairing the sharpen pass has a useful side effect. changeWorking sharpens the working image in place, so each call starts from what the previous one left. Today the three plain runs all copy the image as it stands after three sharpenings, whereas the timed passes ran on earlier states. In a pair, the plain run first copies the current working image and sharpens the copy, and changeWorking then sharpens the same pixels. Both sides of each ratio thus process identical input. The order matters here: the reference has to run first, which is what ratioSpread does.

A few details need care. spreadOf reads the front and back of the vector, so it needs at least one figure, but the present code needs that too, because it indexes the middle element of the same vector. The kernels and plain lambdas become named callables that are passed by reference and invoked once per run, so they must outlive the call, and they do as locals of the enclosing block. Moving the vectors into spreadOf calls for the utility header. The text of nearly every report line changes, so any script that parses this output would have to be checked, although the name and the median keep their places at the start of each row.

There is no sensible automated test for the timings themselves, and a check on absolute values would fail on a slow machine. What can be checked by hand is the arithmetic and the wording. A single run must print the same value three times on each row. The figures 2.8, 2.9, 3.1, 3.2 and 3.4 must give 2.80, 3.10 and 3.40 with the milder remark, and a step at exactly 3.0 must carry no remark. The exit status must still follow the medians, even when the highest run exceeds a target.

@@ -4,6 +4,10 @@
 // rendition a drag shows first; and one repaint of the preview in the window.
 //
 //   build/bench/adjust_bench [runs]
+//
+// Everything is timed runs times (9 unless given). A figure is the median, with the lowest
+// and the highest run in brackets after it: a target that some runs met and the median
+// missed points to a busy machine, one missed in every run to a slower program.
 #include "imaging/kernels/adjust.h"
 #include "imaging/kernels/crop.h"
 #include "imaging/kernels/lut_curve.h"
@@ -21,38 +25,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each run of body timed right after a memcpy of the same bytes, so a machine shared with
-// other work slows both alike; the median of the ratios.
-double medianRatio(int runs, const std::function<void()>& copy, const std::function<void()>& body)
+// What a series of runs gave: the median, on which the targets are judged, and the runs
+// at either end.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+double elapsedMs(const std::function<void()>& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each run of body timed right after a run of what it is compared with, so a machine
+// shared with other work slows both alike; the spread of the ratios.
+Spread ratioSpread(int runs, const std::function<void()>& reference, const std::function<void()>& body)
 {
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        copy();
-        const double copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        body();
-        ratios.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                         copyMs);
+        const double referenceMs = elapsedMs(reference);
+        ratios.push_back(elapsedMs(body) / referenceMs);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return spreadOf(std::move(ratios));
 }
 
-double medianMs(int runs, const std::function<void()>& body)
+Spread msSpread(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int r = 0; r < runs; ++r)
+        times.push_back(elapsedMs(body));
+    return spreadOf(std::move(times));
+}
+
+// A line of the report as far as its bracket; the caller adds any remark and ends it.
+void printSpread(const char* name, const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("%-16s %6.*f %s [%.*f .. %.*f]", name, decimals, spread.median, unit, decimals, spread.lowest,
+                decimals, spread.highest);
+}
+
+// The end of a line with a target: nothing when the median met it, else whether any run did.
+const char* missNote(bool medianMet, bool lowestMet)
+{
+    if (medianMet)
+        return "";
+    return lowestMet ? "  missed, though the lowest run met it" : "  missed in every run";
 }
 
 imaging::Bitmap photo(int w, int h)
@@ -79,8 +111,9 @@
 
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
     const auto memcpyOnce = [&] { std::memcpy(to.data(), from.data(), bytes); };
-    const double copy = medianMs(runs, memcpyOnce);
-    std::printf("24 MP working image, %zu MB; memcpy %.1f ms (one core)\n", bytes >> 20, copy);
+    const Spread copy = msSpread(runs, memcpyOnce);
+    std::printf("24 MP working image, %zu MB; memcpy %.1f ms [%.1f .. %.1f] (one core)\n", bytes >> 20, copy.median,
+                copy.lowest, copy.highest);
 
     imaging::LutCurve s;
     s.setNodes("(0, 0), (64, 40), (192, 215), (255, 255)");
@@ -92,17 +125,18 @@
                  {"curve step", imaging::tonePass(s.table())}};
     bool met = true;
     for (const auto& step : steps) {
-        const double ratio = medianRatio(runs, memcpyOnce, [&] { images.apply(step.pass); });
-        met = met && ratio <= 3.0;
-        std::printf("%-16s %6.2f x memcpy   (target <= 3x)\n", step.name, ratio);
+        const Spread ratio = ratioSpread(runs, memcpyOnce, [&] { images.apply(step.pass); });
+        const bool stepMet = ratio.median <= 3.0;
+        met = met && stepMet;
+        printSpread(step.name, ratio, 2, "x memcpy");
+        std::printf("   (target <= 3x)%s\n", missNote(stepMet, ratio.lowest <= 3.0));
     }
     // The crop panel's cut-out (zoom 2, Lanczos3) and a sharpen pass, against the same
-    // kernels called directly plus the copies they need.
+    // kernels called directly plus the copies they need, the two timed in turn.
     {
         const imaging::Bitmap& working = images.working();
         const imaging::PreviewPlacement shown = imaging::zoomPreview(2.0, 400, 1.5f, 0, 0, true);
-        const double cut = medianMs(3, [&] { imaging::cutOut(working.view(), 2.0, shown, 1.5f, 6); });
-        const double kernels = medianMs(3, [&] {
+        const auto kernels = [&] {
             imaging::Bitmap part = imaging::Bitmap::uninitialized(working.width() / 2, working.height() / 2, 4);
             for (int y = 0; y < part.height(); ++y)
                 std::memcpy(part.row(y), working.row(y + working.height() / 4) + 4 * (working.width() / 4),
@@ -110,21 +144,28 @@
             imaging::Bitmap back = imaging::Bitmap::uninitialized(working.width(), working.height(), 3);
             imaging::ResampleBitmap(part.view(), back.view(), imaging::Filter::Lanczos3);
             imaging::Bitmap wide = imaging::to24Bit(back.view());
-        });
-        std::printf("%-16s %6.2f x the kernels plus copies\n", "cut-out Lanczos3", cut / kernels);
+        };
+        const Spread cut = ratioSpread(runs, kernels,
+                                       [&] { imaging::cutOut(working.view(), 2.0, shown, 1.5f, 6); });
+        printSpread("cut-out Lanczos3", cut, 2, "x the kernels plus copies");
+        std::printf("\n");
+        // The plain run copies the working image before the pass changes it, so both
+        // sides of a ratio sharpen the same pixels.
         imaging::Bitmap target = working;
-        const double sharpen = medianMs(3, [&] {
+        const auto plain = [&] {
+            std::memcpy(target.data(), working.data(), bytes);
+            imaging::Convolve3x3(0, target.view());
+        };
+        const Spread sharpen = ratioSpread(runs, plain, [&] {
             images.changeWorking([](imaging::BitmapView v) { imaging::Convolve3x3(0, v); });
         });
-        const double plain = medianMs(3, [&] {
-            std::memcpy(target.data(), working.data(), bytes);
-            imaging::Convolve3x3(0, target.view());
-        });
-        std::printf("%-16s %6.2f x the kernel plus a copy\n", "sharpen pass", sharpen / plain);
+        printSpread("sharpen pass", sharpen, 2, "x the kernel plus a copy");
+        std::printf("\n");
     }
     images.setPreviewSize(640, 427);
-    const double quick = medianRatio(runs, memcpyOnce, [&] { images.applyToPreview(steps[0].pass); });
-    std::printf("%-16s %6.3f x memcpy   (what a drag shows first)\n", "rendition step", quick);
+    const Spread quick = ratioSpread(runs, memcpyOnce, [&] { images.applyToPreview(steps[0].pass); });
+    printSpread("rendition step", quick, 3, "x memcpy");
+    std::printf("   (what a drag shows first)\n");
 
     // The window's own preview repaint, through its paint event.
     settings::Settings settings;
@@ -140,10 +181,12 @@
     window.show();
     QWidget* preview = window.findChild<QWidget*>("adjust_image");
     QImage surface(preview->size(), QImage::Format_RGB32);
-    const double repaint = medianMs(runs, [&] { preview->render(&surface); });
-    std::printf("%-16s %6.2f ms         (target < 20 ms, %dx%d)\n", "preview repaint", repaint, preview->width(),
-                preview->height());
-    met = met && repaint < 20.0;
+    const Spread repaint = msSpread(runs, [&] { preview->render(&surface); });
+    const bool repaintMet = repaint.median < 20.0;
+    met = met && repaintMet;
+    printSpread("preview repaint", repaint, 2, "ms");
+    std::printf("   (target < 20 ms, %dx%d)%s\n", preview->width(), preview->height(),
+                missNote(repaintMet, repaint.lowest < 20.0));
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
